When a file holds several video streams and `--stream` is not given, the error says only how many there are and which numbers are valid. The same goes for a `--stream` number that is too high. The user cannot tell which number is which picture without running another tool and counting its video streams by hand. Both messages should keep their present text and then list the video streams, one per line under the number `--stream` takes. Each line should give the codec and, where known, the picture size and scan type, pixel format, transfer characteristic, frame rate and duration.

`ProbeVideoStream` refuses a choice in two cases. With a negative `choice` and more than one stream, it says that the file holds so many video streams and that one must be chosen with `--stream N`, in a range from 0. With a `choice` at or above the stream count, it repeats the number given and states the same kind of range. Both messages tell the user which numbers are legal, and neither says what any number stands for.

That gap matters because the number is easy to get wrong. The comment above the range check says that the choice counts video streams only, so with audio at index 0 and video at index 1, `--stream 0` picks the stream whose index is 1. Someone who looks the file up in ffprobe and copies the index from there can get the wrong stream or the second refusal. Yet at both points the `streams` vector already holds the parsed facts of every candidate in the order the choice uses. The information exists and is thrown away.

So I append a list to both messages, built from that vector by `ListStreams`, with the vector position as the number. The second check compares `choice` with `streams.size()`, and the final assignment indexes `streams` with it, so a number read from the list selects exactly the stream described beside it. I do not print the ffprobe index as well, because a second number on each line would bring back the confusion I want to remove.

Take a file `a.ts` with two streams. The first is h264, 1920 by 1080, field order `tt`, `yuv420p`, transfer `bt709`, mean rate `25/1` and duration 3725.4. The present English message is "a.ts holds 2 video streams; choose one with --stream N (0 to 1)", and it ends there. Under the new lines the same sentence is followed by a line break and "  0: h264, 1920x1080i, yuv420p, bt709, 25.00 fps, 1:02:05", then by a similar line starting with 1.

Now suppose the second stream is hevc and ffprobe could not determine its size, pixel format, transfer, rates or duration. Its line is simply "  1: hevc". I prefer leaving a fact out to printing "0x0" or "0.00 fps", since those zeros mean unknown and would read as measurements. Only the codec always has a place: an empty or "unknown" codec becomes "?", so a line never consists of a bare number.

Language is the main constraint on the form. The messages go through `Tr` and `TrN`, whose English literals are keys into a translation catalogue, and this work should not depend on new catalogue entries. The two existing literals therefore stay character for character, and so do their translations. The list holds no words of prose: codec, pixel format and transfer are ffprobe's own names, the size and the clock time are digits, and "fps" is understood in both languages the program supports. I fill the patterns with `FillPlaces` directly, because marking them with `Tr` would put patterns with nothing to translate into the catalogue. Whether the script that checks messages also looks at literals outside `Tr` still has to be checked.

The same constraint decides how I show interlacing. Spelling out "interlaced" or "top field first" would leave English words in a Japanese message. Instead `ScanLetter` supplies the usual letter after the height: "p" when `interlace` is 'p', "i" for both 't' and 'b', and nothing for '?'. The two field orders share one letter because the user is picking a picture, and which field comes first rarely helps with that. Leaving '?' blank respects the distinction `InterlaceOf` makes between a missing order and a stated progressive one.

For the frame rate I use `averageRate` first and `frameRate` only when the mean gives 0. The header describes the first as the frames' mean rate, which is the figure a user is likely to recognise, while ffprobe's other rate can be a field rate on interlaced material. `FramesPerSecond` already returns 0 for an empty rate or "0/0", so the fallback and the omission both follow from a test for greater than zero. Two decimals are enough to separate 23.98 from 24.00 and 29.97 from 30.00.

The duration is the stream's own, not `fileDuration`, because a figure for the whole file would be the same on each line and would distinguish nothing. The cost is that a container which states no duration per stream gets no time in the list. `ClockTime` rounds the total to a whole second before splitting it, so 59.6 seconds gives "0:01:00" and cannot give "0:00:60". A stream shorter than half a second shows "0:00:00", which I accept for a hint of this kind.

I considered choosing a stream automatically, for instance the largest, instead of refusing. That would silently turn a question into a guess, and a run on the wrong picture can take a long time before anybody notices. The refusal is right, and it only needs to be more helpful. I also considered cutting the list off after some number of streams, but the user may need precisely the entry that is cut, so the list is complete. Two streams with identical facts still get identical lines, and the user then has to try them.

For callers, the return value and `*facts` behave as before: both refusals still return false before `*facts` is assigned. What changes is that `*error` now spans several lines in these two cases. Code that prints it to a terminal copes with that, but any place that puts the error into a single-line field should be checked. A test that searches for the existing sentence still finds it, whereas one that compares the whole string would need the list too.

The helpers have internal linkage, so a test has to go through `ProbeVideoStream` with a real file. It should use two video streams of different sizes with an audio stream first, and pin that the message with choice -1 starts with the present sentence and holds both sizes under 0 and 1. The same file with choice 2 should be refused with the same list, and choices 0 and 1 should return the sizes listed beside them. A single-stream file with choice 1 should list just number 0.

@@ -4,7 +4,8 @@
  * ParseProbeOutput reads line by line, so a new fact needs its key both there and in the parser.
  * Values gather in one record until its section closes, and the facts about the whole file are
  * added last. The smaller functions turn single facts into what other code needs, such as a rate
- * as a number or options for a later ffmpeg run.
+ * as a number or options for a later ffmpeg run. When the choice is missing or too high, the
+ * message ends with a list of the video streams, each under the number that chooses it.
  */
 #include "cli/media/stream_facts.h"
 #include "cli/language/translate.h"
@@ -55,10 +56,55 @@
   return '?';
 }
 
+// The letter written after a picture's height, as in 1080i: the same for both field orders, and
+// none when the order is not known.
+const char* ScanLetter(char interlace) {
+  if (interlace == 'p') return "p";
+  return interlace == 't' || interlace == 'b' ? "i" : "";
+}
+
 // An unknown value becomes 0, so callers cannot tell it from a true zero and test durations with >
 // 0.
 double Number(const std::string& value) {
   return value.empty() || value == "N/A" ? 0 : std::strtod(value.c_str(), nullptr);
+}
+
+// Whether ffprobe gave a name at all: it writes "unknown" for one it cannot tell.
+bool Known(const std::string& name) { return !name.empty() && name != "unknown"; }
+
+// Seconds as "1:02:05". Rounded before it is split, so that 59.6 gives "0:01:00".
+std::string ClockTime(double seconds) {
+  const int64_t total = int64_t(seconds + 0.5);
+  return FillPlaces("%1$d:%2$02d:%3$02d", {total / 3600, total / 60 % 60, total % 60});
+}
+
+// What tells a stream from the others of its file, for a person to read:
+// "h264, 1920x1080i, yuv420p, bt709, 25.00 fps, 1:02:05". A fact that is not known is left out,
+// except the codec, which becomes "?". Only names and numbers, the same in every language, so
+// none of the patterns is marked for translation.
+std::string DescribeStream(const StreamFacts& f) {
+  std::string line = Known(f.codec) ? f.codec : "?";
+  if (f.width > 0 && f.height > 0)
+    line += FillPlaces(", %1$dx%2$d%3$s", {f.width, f.height, ScanLetter(f.interlace)});
+  if (Known(f.pixFmt)) line += ", " + f.pixFmt;
+  // Tells an HDR stream from an SDR one of the same size.
+  if (Known(f.colorTransfer)) line += ", " + f.colorTransfer;
+  // The mean rate first: the other may count the fields of an interlaced stream.
+  const double mean = FramesPerSecond(f.averageRate);
+  const double rate = mean > 0 ? mean : FramesPerSecond(f.frameRate);
+  if (rate > 0) line += FillPlaces(", %1$.2f fps", {rate});
+  // The stream's own duration: the file's would be the same on every line.
+  if (f.duration > 0) line += ", " + ClockTime(f.duration);
+  return line;
+}
+
+// The streams one to a line, each after the number --stream takes for it, to follow a message.
+// Every line begins with its line break, so the message itself needs none at its end.
+std::string ListStreams(const std::vector<StreamFacts>& streams) {
+  std::string list;
+  for (size_t i = 0; i < streams.size(); ++i)
+    list += FillPlaces("\n  %1$d: %2$s", {i, DescribeStream(streams[i])});
+  return list;
 }
 
 // One key of a [STREAM] section.
@@ -156,7 +202,7 @@
 }
 
 // "30000/1001" gives about 29.97 and "25" gives 25; an empty rate or "0/0" gives 0, which CanSeek
-// takes as unknown.
+// takes as unknown, and which the list of streams leaves out.
 double FramesPerSecond(const std::string& rate) {
   const size_t slash = rate.find('/');
   const double num = std::strtod(rate.c_str(), nullptr);
@@ -211,7 +257,8 @@
   }
   if (choice < 0 && streams.size() > 1) {
     *error = Tr("%1$s holds %2$d video streams; choose one with --stream N (0 to %3$d)", path,
-                streams.size(), streams.size() - 1);
+                streams.size(), streams.size() - 1) +
+             ListStreams(streams);
     return false;
   }
   // The choice counts video streams only: with audio at index 0 and video at 1, --stream 0 picks
@@ -220,7 +267,8 @@
   if (choice >= int(streams.size())) {
     *error = TrN("--stream %1$d: %2$s holds %3$d video stream (0 to %4$d)",
                  "--stream %1$d: %2$s holds %3$d video streams (0 to %4$d)", streams.size(), choice,
-                 path, streams.size(), streams.size() - 1);
+                 path, streams.size(), streams.size() - 1) +
+             ListStreams(streams);
     return false;
   }
   *facts = streams[choice < 0 ? 0 : size_t(choice)];
